Publishing into a local folder overwrites the existing file as soon as the transfer starts. If the user cancels or the drive fills up, the old page is gone and a truncated one sits in its place, and in a live web root visitors can load a half-written file even while a publish goes well. An existing file should stay as it is until its replacement has completely arrived, and a cancelled or failed write should not leave a fragment behind. Where the folder or drive cannot hold both copies but overwriting would work, replacing a file must still succeed as it does today.

FolderTarget::write opens a QFile on the final path with WriteOnly and Truncate, so the previous content is lost before the first byte of the new one arrives. The comment at the progress callback says it outright: when the callback returns false, the partly written file stays in place. A failing file.write leaves the same kind of fragment. The class exists for things like a mounted web root, so the folder may well be served to visitors while a publish runs.

Take an old file of 3 MiB, a replacement of 4 MiB and plenty of free space, with a progress callback that returns false on its first call. The chunk size is 256 KiB, so today the caller gets Cancelled and the file under that name holds 262144 bytes of the new content. What I want is the same Cancelled status with the 3 MiB old file untouched.

QSaveFile does this job. It writes to a temporary file in the same folder as the target, and commit moves that file over the old one. If the object is destroyed without a commit, the temporary file is discarded. The early returns in write therefore need no cleanup code of their own. It also derives from QFileDevice, which is the parameter type of fileFailure, so errors keep going through the same helper, and its fileName gives the final name rather than the temporary one.

I considered writing to a part file by hand and moving it with QFile::rename. That function refuses an existing destination, so I would have to delete the old file first, which brings back a moment without any file, and I would also have to remove the part file on each early return. QSaveFile solves both, and it is in the Qt Core module that the file already uses.

A temporary copy has a cost, though: for a while the drive must hold both the old and the new file. Truncating first gives the old file's space back, so replacing a large file on a nearly full drive works today and would start to fail. I don't want to trade one problem for another, so write needs to recognise that case and go straight into the old file. A small helper, mustOverwriteInPlace, compares the source size with what QStorageInfo reports as available, plus 1 MiB of slack for block rounding and the directory entry.

Suppose 2 MiB are free, the old file has 6 MiB and the new one 7 MiB. The available 2 MiB are less than 7 plus 1, and 7 is no more than 2 plus 6, so the bytes go into the old file as they do now. With a new file of 9 MiB, the second comparison fails because 9 is more than 8. Overwriting could not succeed either, so the temporary file is used, the write runs out of space and the old 6 MiB survive. Today that attempt truncates the old file first and then fails anyway.

The other case is a folder that accepts no new files. FolderTarget::open probably rejects such a folder already, but the name may be a symbolic link to a writable file in a folder that is not writable. QSaveFile resolves the link and would try to create its temporary file there. The helper therefore looks at canonicalPath, which follows the link too, and chooses overwriting when that folder is not writable. The same path goes to QStorageInfo, so the free space is read from the drive that really holds the file.

If there is no old file, the helper returns false and a new file always goes through the temporary one. A cancelled first upload then leaves nothing under its name. The same happens if the callback returns false after the last chunk: today the complete new file remains, whereas now the old state does, which fits the Cancelled status better. If the drive information is not valid, the helper also prefers the temporary file.

The copy loop itself can stay as it is if both devices are reached through one QFileDevice reference. The explicit flush before the end remains, so a late write error is still reported through fileFailure, and only then does commit run for the temporary file. A failed commit must be reported too, because the new content has not arrived in that case. The comment about the partly written file becomes true only for overwriting in place, and the description at the top needs the same correction.

A test should replace an existing file, cancel on the first progress call, and check for Cancelled, the old bytes and no extra entry in the folder. A second should cancel the upload of a new name and expect no file, and a third should check that a normal replacement, including an empty one, ends with exactly the new bytes. The nearly full drive is hard to set up in a unit test. One limit remains: if the process is killed halfway, the temporary file can be left in the folder, but the old file is still whole.

@@ -1,13 +1,17 @@
 /*
  * Publishes into a local folder with QFile and QDir. open makes the folder and list reads its
- * files. write streams a device into a file in chunks, and get, rename and remove act on names
- * taken relative to the folder. One helper maps QFile errors to the shared Failure kinds.
+ * files. write streams a device in chunks into a temporary file that replaces the old one once it
+ * is complete, or straight into the old one where there is no place for both. get, rename and
+ * remove act on names taken relative to the folder. One helper maps QFile errors to the shared
+ * Failure kinds.
  */
 #include "upload/foldertarget.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
@@ -19,6 +23,28 @@
                             : file.error() == QFileDevice::ResourceError  ? Failure::DiskFull
                                                                           : Failure::Other;
     return TransferStatus::fail(failure, file.fileName() + QStringLiteral(": ") + file.errorString());
+}
+
+// Room wanted on the drive beyond the new bytes, for block rounding and the directory entry.
+constexpr qint64 spareBytes = 1024 * 1024;
+
+// Whether the new bytes have to go straight into the old file: its folder takes no new files, or
+// the drive can hold the new file only in the room that the old one gives back.
+bool mustOverwriteInPlace(const QIODevice &source, const QFileInfo &old)
+{
+    if (!old.isFile())
+        return false;
+    // canonicalPath follows a link, as QSaveFile does, to the folder that holds the real file.
+    const QString folder = old.canonicalPath();
+    if (!QFileInfo(folder).isWritable())
+        return true;
+    const QStorageInfo drive(folder);
+    if (!drive.isValid())
+        return false;
+    const qint64 available = drive.bytesAvailable();
+    const qint64 needed = source.size();
+    // When even the old file's room is not enough, overwriting would only destroy the old file.
+    return available < needed + spareBytes && needed <= available + old.size();
 }
 
 }  // namespace
@@ -46,7 +72,13 @@
 
 TransferStatus FolderTarget::write(QIODevice &source, const QString &name, const TransferProgress &progress)
 {
-    QFile file(path(name));
+    const QString target = path(name);
+    // QSaveFile collects the bytes in a temporary file in the same folder and moves it over the
+    // old file in commit, so the old file stays whole until the new one is complete.
+    QSaveFile beside(target);
+    QFile direct(target);
+    const bool inPlace = mustOverwriteInPlace(source, QFileInfo(target));
+    QFileDevice &file = inPlace ? static_cast<QFileDevice &>(direct) : beside;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fileFailure(file);
     // 256 KiB chunks keep memory flat for large files and give one progress call per chunk.
@@ -61,12 +93,16 @@
         if (file.write(chunk.constData(), n) != n)
             return fileFailure(file);
         sent += n;
-        // A false return from the callback cancels; the partly written file stays in place.
+        // A false return from the callback cancels. Without a commit the temporary file is
+        // discarded and the old file stays; only a file written in place is left partly written.
         if (progress && !progress(sent))
             return TransferStatus::fail(Failure::Cancelled);
     }
     if (!file.flush())
         return fileFailure(file);
+    // Until commit succeeds, the new content has not arrived under its name.
+    if (!inPlace && !beside.commit())
+        return fileFailure(beside);
     return {};
 }
 
